Comparing a string with narrow or UTF-16 text (the Cstr and Wcstr forms of zuStringEquals, zuStringBeginsWith and zuStringEndsWith) creates a complete ZU_STRING from that text, only to release it again. This is wasteful for a yes-or-no question, even when the lengths already settle it. It also rules these functions out wherever objects must not be created, for example between zu___ObjOdbLock and zu___ObjOdbUnlock. These six functions should answer without creating any object, and should need heap memory only for long text that has not already been ruled out. Their answers must stay as they are.

Six functions compare a string with text in an external encoding: zuStringEqualsCstr, zuStringEqualsWcstr, zuStringBeginsWithCstr, zuStringBeginsWithWcstr, zuStringEndsWithCstr and zuStringEndsWithWcstr. Each one passes the text to zuStringCreateFromCstr or zuStringCreateFromWcstr, wraps the result in a zu___Owned and calls the form that compares two strings. The answer is right, but every call creates an object, counts a reference and frees the object again.

The cost has two sides. The first is plain work: these functions are typically called with a short literal, and the object is far more than that needs. The second is a restriction. The documentation of zu___ObjOdbLock says that the caller must neither create nor release objects until zu___ObjOdbUnlock. A question like "does this name begin with that prefix" is harmless by nature, yet today it breaks that rule because of the temporary string.

What the comparison really needs is the text as an array of ZU_CHAR and its length. The converters zuCharsConvertFromCstr and zuCharsConvertFromWcstr deliver exactly this. They are measuring copies: they return the length of the whole result and store as many elements as the target has room for. One run into a stack array therefore gives me the full length and the first code points together.

I put this into one template, stringMatchesEncoded, which takes the converter, the string, the part of the string to compare and the source text. The part is a small enum, STRING_PART, with the values whole, beginning and end. The three questions differ only in the condition on the lengths and in the place where the comparison starts, so three separate helpers would repeat the conversion and the handling of long text. The template parameter UNIT covers both char and char16_t.

The steps are ordered so that the cheap ones come first. After the first run, the lengths are checked: for the whole, they must be equal; for the beginning and the end, the text must not be longer than the string. Then the converted code points on the stack are compared, at most 256 of them. If they differ, the answer is ZU_FALSE. If they are equal and the text has no more than 256 code points, the answer is ZU_TRUE. Only text that is longer and still equal so far gets an array from zuMemAllocN, and a second run of the converter fills it.

A simpler way would be to convert into an array and hand it to zuStringEqualsChars, zuStringBeginsWithChars or zuStringEndsWithChars. I decide against it for two reasons. The text would have to be converted completely before the lengths are compared, so long text would need the heap even when it cannot match. The begin and end forms would also run zuCharsAllOk over elements that come straight from a converter, which is a check with nothing to find.

Take a string "TEST_CELL(a)" of 12 code points and a call of zuStringBeginsWithCstr with "TEST_CELL(" and -1, which is the kind of call that the interface test makes. Under the present lines a ZU_STRING of 10 code points is created, zuStringBeginsWith compares it with the string, and it is released; the result is true. Under the new lines the converter stores 10 elements in made and returns 10. Since 10 is not greater than 12, those 10 elements are compared with the start of the string, and the result is ZU_TRUE without an object or a heap array.

For long text, take a string of 300 times 'x' and call zuStringEqualsCstr with 299 times 'x' and a final 'y'. Today this converts all 300 into a temporary string and finds the difference at index 299. In the new lines the lengths are equal and the first 256 elements match, so an array of 300 elements is allocated and filled. The remaining 44 elements are compared, the array is freed, and the result is ZU_FALSE. If the text had 301 code points instead, the length check would answer right after the first run, with no allocation.

Empty text deserves a thought. The converter returns 0, and the length check passes for the beginning and the end of any string. The comparison then covers 0 elements, so the answer is ZU_TRUE, as the rule that every string begins and ends with the empty text demands. For the end, the starting place is then just behind the last code point, which is a valid address that is not read. Equality with empty text holds only for a string of length 0.

Broken input and characters beyond U+FFFF cannot change an answer, because the elements still come from the same two converters. Such a character arrives as a surrogate pair, that is, as two elements. The pair may straddle the limit of 256, with one half compared on the stack and the other from the heap array. That is harmless, since the converters promise the first elements of the whole result, whatever they are. The assertion on zus stays first in all six functions, and an unacceptable srcLength still reaches the converter, which probably checks it.

Signatures and results stay the same, so callers have nothing to adapt. Two comments do need attention: the ones that head the groups for beginning and end say that zuStringBeginsWithChars and zuStringEndsWithChars do the work. This is no longer true for the forms that take encoded text, so both comments must name stringMatchesEncoded as well.

Tests should pin down the boundaries for both encodings and all three questions. Useful text lengths are 0, 1, 255, 256, 257 and a few hundred, each against a string that matches and against strings that differ at the first, the last, and the 256th and 257th code points. Text one code point longer than the string must give ZU_FALSE everywhere. A surrogate pair across the limit belongs there too. Finally, where the test environment keeps the object database, a comparison between zu___ObjOdbLock and zu___ObjOdbUnlock would show that no object is created.

@@ -780,18 +780,56 @@
     ZU_ASSERT( chs || chsLen == 0 );
     return zus->length == chsLen && zu___CharsEqual( stringText( zus ), chs, chsLen );
 }
+// Comparison with an encoded text.  No string is made of the text, so that no object is created, and the functions can
+// be called where none may be.  The first run of the converter measures the text and makes its first code points on the
+// stack.  These mostly decide; an array on the heap is needed only for a text that is longer and equal so far.
+enum STRING_PART {
+    STRING_PART_WHOLE,     // the string must equal the text
+    STRING_PART_BEGINNING, // the string must begin with the text
+    STRING_PART_END        // the string must end with the text
+};
+template <typename UNIT>
+static ZU_BOOL stringMatchesEncoded( ZU_INT ( *convert )( ZU_CHAR *, ZU_INT, const UNIT *, ZU_INT ), ZU_STRING *zus,
+                                     STRING_PART part, const UNIT *src, ZU_INT srcLength )
+{
+    static constexpr ZU_INT SHORT_CHARS = 256;
+    ZU_CHAR made[ SHORT_CHARS ];
+    // The result is the length of the whole text, also where `made` has no room for all of it.
+    const ZU_INT length = convert( made, SHORT_CHARS, src, srcLength );
+    // The lengths come first, so a text that cannot match is never converted a second time.
+    if ( part == STRING_PART_WHOLE ? length != zus->length : length > zus->length ) {
+        return ZU_FALSE;
+    }
+    const ZU_CHAR *place = stringText( zus );
+    if ( part == STRING_PART_END ) {
+        place += zus->length - length;
+    }
+    if ( !zu___CharsEqual( place, made, zuIntMin( length, SHORT_CHARS ) ) ) {
+        return ZU_FALSE;
+    }
+    if ( length <= SHORT_CHARS ) {
+        return ZU_TRUE;
+    }
+    // A converter always starts at the front, so the whole text is made again, but only what lies behind the part that
+    // is known to be equal is compared.
+    ZU_CHAR *chars = (ZU_CHAR *)zuMemAllocN( length, sizeof( ZU_CHAR ) );
+    convert( chars, length, src, srcLength );
+    const bool same = zu___CharsEqual( place + SHORT_CHARS, chars + SHORT_CHARS, length - SHORT_CHARS );
+    zuMemFree( chars );
+    return same ? ZU_TRUE : ZU_FALSE;
+}
 ZU_BOOL zuStringEqualsCstr( ZU_STRING *zus, const char *src, ZU_INT srcLength )
 {
     ZU_ASSERT( zus );
-    return zuStringEquals( zus, zu___Owned( zuStringCreateFromCstr( src, srcLength ) ) );
+    return stringMatchesEncoded( zuCharsConvertFromCstr, zus, STRING_PART_WHOLE, src, srcLength );
 }
 ZU_BOOL zuStringEqualsWcstr( ZU_STRING *zus, const char16_t *src, ZU_INT srcLength )
 {
     ZU_ASSERT( zus );
-    return zuStringEquals( zus, zu___Owned( zuStringCreateFromWcstr( src, srcLength ) ) );
-}
-
-// Beginning; zuStringBeginsWithChars does the work.
+    return stringMatchesEncoded( zuCharsConvertFromWcstr, zus, STRING_PART_WHOLE, src, srcLength );
+}
+
+// Beginning; zuStringBeginsWithChars does the work, and stringMatchesEncoded does it for encoded text.
 ZU_BOOL zuStringBeginsWith( ZU_STRING *zus, ZU_STRING *sub )
 {
     ZU_ASSERT( zus );
@@ -816,15 +854,15 @@
 ZU_BOOL zuStringBeginsWithCstr( ZU_STRING *zus, const char *sub, ZU_INT subLen )
 {
     ZU_ASSERT( zus );
-    return zuStringBeginsWith( zus, zu___Owned( zuStringCreateFromCstr( sub, subLen ) ) );
+    return stringMatchesEncoded( zuCharsConvertFromCstr, zus, STRING_PART_BEGINNING, sub, subLen );
 }
 ZU_BOOL zuStringBeginsWithWcstr( ZU_STRING *zus, const char16_t *sub, ZU_INT subLen )
 {
     ZU_ASSERT( zus );
-    return zuStringBeginsWith( zus, zu___Owned( zuStringCreateFromWcstr( sub, subLen ) ) );
-}
-
-// End; zuStringEndsWithChars does the work.
+    return stringMatchesEncoded( zuCharsConvertFromWcstr, zus, STRING_PART_BEGINNING, sub, subLen );
+}
+
+// End; zuStringEndsWithChars does the work, and stringMatchesEncoded does it for encoded text.
 ZU_BOOL zuStringEndsWith( ZU_STRING *zus, ZU_STRING *sub )
 {
     ZU_ASSERT( zus );
@@ -850,12 +888,12 @@
 ZU_BOOL zuStringEndsWithCstr( ZU_STRING *zus, const char *sub, ZU_INT subLen )
 {
     ZU_ASSERT( zus );
-    return zuStringEndsWith( zus, zu___Owned( zuStringCreateFromCstr( sub, subLen ) ) );
+    return stringMatchesEncoded( zuCharsConvertFromCstr, zus, STRING_PART_END, sub, subLen );
 }
 ZU_BOOL zuStringEndsWithWcstr( ZU_STRING *zus, const char16_t *sub, ZU_INT subLen )
 {
     ZU_ASSERT( zus );
-    return zuStringEndsWith( zus, zu___Owned( zuStringCreateFromWcstr( sub, subLen ) ) );
+    return stringMatchesEncoded( zuCharsConvertFromWcstr, zus, STRING_PART_END, sub, subLen );
 }
 
 // Conversion: one run of the converter to measure, one to fill an array of just that size.  What a short string becomes
